The client settings tests check only the address, the plain port and the trigger. The newer settings for the encrypted link (the TLS switch, its port and the pinned fingerprint) have no test, so a fault there could silently drop a pinned certificate or send the client to the wrong port. Please cover their defaults, saving and loading them, replacing stored values, and a registry written before they existed, which must load without a message box. Also check that a failed save leaves them alone in the settings object. All existing checks must stay.

The settings object holds six values, but these tests only know three of them. DefaultsAtConstruction reads the trigger, the address and the port and then ends. The same three getters appear after the first run and in the loop over unreadable files. GetTls, GetTlsPort and GetTlsFingerprint are public and have documented defaults, yet nothing here calls them.

That gap matters because of what the values do. When the switch is on, the client connects to the TLS port and never to the plain one, and the fingerprint is the certificate that the user has confirmed. If a save loses the fingerprint, the user probably has to confirm the certificate again. If the two ports are mixed up, the connection goes to the wrong place. Neither fault would make a present check fail.

The rule for older registries also needs a test. The class comment says that a registry without the three newer values loads with their defaults and without a box, and that the next save stores them. This is the opposite of Port, IpAdresse and Trigger, where a missing value stops the load and shows a box. Someone who tidies the load code could easily treat all six values alike, and every user with an older file would then see an error at start-up.

The three TLS values belong together, so I want to compare them as one unit. A small struct, TlsValues, holds the switch, the port and the fingerprint, and its member initialisers are the documented defaults: off, 2324 and an empty text. TlsOf reads the struct from a settings object and ApplyTls writes it through the setters. An expectation for untouched values is then simply TlsValues{}, which keeps the additions to existing tests to one line each.

GoogleTest would print such a struct as raw bytes when a comparison fails, which helps nobody. I therefore give it a PrintTo function, so that a failure shows something like "on, port 4433" followed by the fingerprint. The same text serves as the trace for the table of cases. In DefaultsAtConstruction, however, I write the three expectations out with literal values. That test should state the defaults itself and not lean on the initialisers of a helper.

There is a choice between checking the text on disk and checking through the object. The first-run test does the former for the three old values, because their order and exact form are pinned there. For the TLS values I only go through the object. The promise I can rely on is that a saved value comes back, while the position of these values in the file is a detail that I would have to assume. A test that guessed it would break on a harmless reordering.

The round trip uses four cases, each starting without a registry file. The first is switched on with port 4433 and a fingerprint. The second is switched on with no certificate confirmed yet, so the fingerprint is empty. The third is switched off but still has a port and a fingerprint, which must survive, because switching TLS off is no reason to forget the certificate. The fourth uses 2323 as the TLS port.

The plain port is 2324 in all four cases, which is the default of the TLS port. In the fourth case the two defaults are therefore exactly swapped: Port is 2324 and TlsPort is 2323. If the load or the save took one for the other, GetPort would give 2323 or GetTlsPort would give 2324, and a check would fail. With the present tests, an object saved with a TLS port of 4433 could come back with 2324 and nothing would notice, because no test ever asks.

For the older registry I write a file with Port 0x50, IpAdresse 0x0a000001 and Trigger 7 only. The load must return 0 and show no box, the three values must read as 80, 0x0A000001 and 7, and the TLS values must equal the defaults. Then the object saves. To see that the defaults really were stored, a second object is first set to on and port 4433 and then loads. If the save had left the values out, that object would keep on and 4433; with the values stored it must read off and 2324. I leave its fingerprint empty from the start, so this step proves the storage of the switch and the port only.

Replacement needs its own test, because the round trip always starts from an empty registry. One object saves on, 4433 and the first fingerprint. It then receives off, 2324 and the second fingerprint through the setters. At that point the file text must be the same as before, since setters never save, and a fresh object must still load the first set. After the next save, that same fresh object loads again and must hold the second set. This also shows that a load overwrites TLS values that the object already holds.

The fingerprints are plain digit patterns of 64 characters, the length of a SHA-256 digest in hex. The settings object only carries the text, so a real digest would add nothing. Both have the same length and differ at every position, so a partial overwrite cannot pass unnoticed. The full length should also expose a read buffer that is too short.

In the loop over unreadable values, each fresh object must still show the TLS defaults after the load has stopped. None of those files contains a TLS value, so this holds regardless of where the load reads them. I do not add a case in which Port is unreadable while TLS values are stored. Its result would rest on the exact place of the TLS values in the reading order, which still has to be checked before a test fixes it.

The save test gets two additions. The server's key now also holds a value named Tls, written as dword:1, next to its Trigger of 5. The client saves a Tls of its own, and the server's entry must come back as dword:00000001 directly after its Trigger. The object in that test also carries non-default TLS values. After both failed saves it must still hold them, because a failing registry step reports a box and leaves the object as it is.

All existing expectations stay as they are, including the exact boxes and the exact text of the first run. After the first run I only ask that the object that ran it and the one that loads next both show the TLS defaults. The opening comment needs a sentence about the newer values, because it describes which values are read and what an incomplete file means. Besides that, I include the standard headers for the integer types, streams, strings and vectors that the helpers and tests name directly.

@@ -2,14 +2,20 @@
  * Checks loading and saving of the client settings against a registry kept as a REGEDIT4 text
  * file. Tests prepare that file by hand or through the settings object itself, then compare the
  * object's values, the text on disk and the recorded boxes. Values are read in the order Port,
- * IpAdresse, Trigger, and the expectations for incomplete files follow from that order.
+ * IpAdresse, Trigger, and the expectations for incomplete files follow from that order. The TLS
+ * values are newer: a file may lack them without an error. They are checked through the settings
+ * object alone, not by their place in the file.
  */
 #include "client/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/registry.h"
@@ -27,6 +33,37 @@
 
 MessageBoxRequest ErrorBox(const std::string& text, const std::string& caption = "Error") {
     return {text, caption, MbIcon::None, MbButtons::Ok};
+}
+
+// As long as a SHA-256 digest in hex. The settings only carry the text, so a pattern serves as well
+// as a real digest; the two differ at every position.
+const std::string kFingerprint =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kOtherFingerprint =
+    "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// The three values of the encrypted link, compared as one; TlsValues{} holds the defaults.
+struct TlsValues {
+    bool on = false;
+    std::int32_t port = 2324;
+    std::string fingerprint;
+    bool operator==(const TlsValues&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TlsValues& tls, std::ostream* out) {
+    *out << (tls.on ? "on" : "off") << ", port " << tls.port << ", fingerprint \""
+         << tls.fingerprint << '"';
+}
+
+TlsValues TlsOf(const CAppSettings& s) {
+    return {s.GetTls(), s.GetTlsPort(), s.GetTlsFingerprint()};
+}
+
+void ApplyTls(CAppSettings& s, const TlsValues& tls) {
+    s.SetTls(tls.on);
+    s.SetTlsPort(tls.port);
+    s.SetTlsFingerprint(tls.fingerprint);
 }
 
 // Gives an empty string when the file cannot be opened.
@@ -54,11 +91,15 @@
     EXPECT_EQ(s.GetTrigger(), 2);
     EXPECT_EQ(s.GetIpAdresse(), 0x7F000001u);
     EXPECT_EQ(s.GetPort(), 2323);
+    EXPECT_FALSE(s.GetTls());
+    EXPECT_EQ(s.GetTlsPort(), 2324);
+    EXPECT_EQ(s.GetTlsFingerprint(), "");
 }
 
 TEST_F(ClientSettingsTest, FirstRunStoresTheDefaultsAndTheNextStartReadsThem) {
     CAppSettings first;
     EXPECT_NE(first.LoadFromReg(), 0);
+    EXPECT_EQ(TlsOf(first), TlsValues{});
     EXPECT_EQ(boxes.Boxes(), std::vector<MessageBoxRequest>{kFirstRunBox});
     // 0x913 is 2323. One search string for all three lines also pins their order and that nothing
     // stands between them.
@@ -89,6 +130,7 @@
     EXPECT_EQ(second.GetPort(), 2323);
     EXPECT_EQ(second.GetIpAdresse(), 0x7F000001u);
     EXPECT_EQ(second.GetTrigger(), 2);
+    EXPECT_EQ(TlsOf(second), TlsValues{});
 }
 
 // Neither port nor trigger is held to the dialogs' limits here: 70000 needs more than 16 bits, and
@@ -105,6 +147,77 @@
     EXPECT_EQ(back.GetPort(), 70000);
     EXPECT_EQ(back.GetIpAdresse(), 0xC0A80102u);
     EXPECT_EQ(back.GetTrigger(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The plain port is stored as 2324, the default of the TLS port, so that a mix-up of the two ports
+// shows. Each case starts without a registry file.
+TEST_F(ClientSettingsTest, TlsValuesComeBackAsTheyWere) {
+    const TlsValues cases[] = {
+        {true, 4433, kFingerprint},
+        // Switched on, but no certificate has been confirmed yet.
+        {true, 2324, ""},
+        // Switched off: the port and the pinned certificate are kept all the same.
+        {false, 4433, kFingerprint},
+        // The defaults of the two ports, exactly swapped.
+        {true, 2323, kOtherFingerprint},
+    };
+    for (const auto& tls : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tls));
+        fs::remove(RegistryFilePath());
+        CAppSettings s;
+        s.SetPort(2324);
+        ApplyTls(s, tls);
+        s.SaveToReg();
+        CAppSettings back;
+        EXPECT_EQ(back.LoadFromReg(), 0);
+        EXPECT_EQ(back.GetPort(), 2324);
+        EXPECT_EQ(TlsOf(back), tls);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+TEST_F(ClientSettingsTest, AnOlderRegistryLoadsWithTheTlsDefaultsAndTheNextSaveStoresThem) {
+    WriteRegistryFile(
+        "\"Port\"=dword:00000050\n\"IpAdresse\"=dword:0a000001\n\"Trigger\"=dword:00000007\n");
+    CAppSettings s;
+    EXPECT_EQ(s.LoadFromReg(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(s.GetPort(), 80);
+    EXPECT_EQ(s.GetIpAdresse(), 0x0A000001u);
+    EXPECT_EQ(s.GetTrigger(), 7);
+    EXPECT_EQ(TlsOf(s), TlsValues{});
+
+    s.SaveToReg();
+    // This object would keep its own switch and port if the save had left them out.
+    CAppSettings other;
+    ApplyTls(other, {true, 4433, ""});
+    EXPECT_EQ(other.LoadFromReg(), 0);
+    EXPECT_EQ(TlsOf(other), TlsValues{});
+    EXPECT_EQ(other.GetPort(), 80);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ClientSettingsTest, OnlyASaveReplacesTheStoredTlsValues) {
+    const TlsValues earlier{true, 4433, kFingerprint};
+    const TlsValues later{false, 2324, kOtherFingerprint};
+    CAppSettings s;
+    ApplyTls(s, earlier);
+    s.SaveToReg();
+    const std::string stored = ReadRegistryFile();
+    ASSERT_FALSE(stored.empty());
+
+    // The setters alone leave the file as it is.
+    ApplyTls(s, later);
+    EXPECT_EQ(ReadRegistryFile(), stored);
+    CAppSettings reader;
+    EXPECT_EQ(reader.LoadFromReg(), 0);
+    EXPECT_EQ(TlsOf(reader), earlier);
+
+    // The same reader loads again, over the values it already holds.
+    s.SaveToReg();
+    EXPECT_EQ(reader.LoadFromReg(), 0);
+    EXPECT_EQ(TlsOf(reader), later);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -141,6 +254,7 @@
         EXPECT_EQ(s.GetPort(), c.port);
         EXPECT_EQ(s.GetIpAdresse(), c.ip);
         EXPECT_EQ(s.GetTrigger(), c.trigger);
+        EXPECT_EQ(TlsOf(s), TlsValues{});
     }
     // The stored type is not examined: a three-byte text fits the room.
     WriteRegistryFile("\"Port\"=\"ab\"\n\"IpAdresse\"=dword:0a000001\n\"Trigger\"=dword:7\n");
@@ -160,13 +274,17 @@
         // "dword:5" comes back with eight digits because the save writes the other key out again
         // too.
         std::ofstream out(RegistryFilePath());
-        out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ostrel\\Halvane]\n\"Trigger\"=dword:5\n";
+        out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ostrel\\Halvane]\n\"Trigger\"=dword:5\n"
+               "\"Tls\"=dword:1\n";
     }
-    CAppSettings s;
+    const TlsValues tls{false, 4433, kFingerprint};
+    CAppSettings s;
+    ApplyTls(s, tls);
     s.SaveToReg();
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_NE(ReadRegistryFile().find("[HKEY_CURRENT_USER\\Software\\Ostrel\\Halvane]\n"
-                                      "\"Trigger\"=dword:00000005\n"),
+                                      "\"Trigger\"=dword:00000005\n"
+                                      "\"Tls\"=dword:00000001\n"),
               std::string::npos);
 
     fs::remove(RegistryFilePath());
@@ -184,6 +302,8 @@
     s.SaveToReg();
     EXPECT_EQ(boxes.Boxes(), std::vector<MessageBoxRequest>{
                                  ErrorBox("ERROR! SaveToReg::CreateStandardReg::hOstrel")});
+    // Neither failed save touched the values in the object.
+    EXPECT_EQ(TlsOf(s), tls);
 }
 
 }  // namespace
